The expense register is covered by one long test that walks from the person picker through saving amounts, collection and printing to 撤销. The first failed check ends the walk, so a fault early on hides the state of everything after it.

Please make the picker, saving, collection, printing and 撤销 separate cases that each start from their own data.

Some checks are also too weak. 撤销 is only tried on a collected row in an otherwise empty table, and a refused second collection is only checked for the collector's name. The list of collected expenses should be covered too.

The expense register test is a single function that depends on its own history. It seeds a client and two persons, opens the window, prints an empty list, answers the picker, types an amount, saves it, collects it, tries to collect it again, prints the forms and finally deletes the row with 撤销. Each stage works on what the stage before left in the database and in the window.

That is a poor fit for Qt Test, because a failed QCOMPARE or QVERIFY returns from the function it stands in. If the collection record is wrong, the report forms and 撤销 are not exercised at all in that run. The person reading the result cannot tell whether one thing is broken or four.

The long walk also makes some checks weaker than they look. The last one counts the rows of B_PrsInsureFeeInOut after 撤销 and expects 0. The table holds one row at that point, so a handler that emptied the whole table would pass just as well as one that deletes the current row.

The refused second collection has a similar weakness. The test types another collector's name but leaves 320101 in edtLQPrsCode from the first collection, and afterwards it reads LQPrs alone. If the refused attempt overwrote the identity number, the same value would be written over itself and nothing would show it.

I therefore split the walk into cases, each with its own set-up. The picker, the held amount, the single collection, the forms and 撤销 become separate test functions. The preparation they share moves into helpers in the anonymous namespace, next to person() and Dialogs: one seeds the client and persons, one opens the register for A02, one answers the picker, one records an expense with a saved amount, and one performs a collection.

An alternative is to insert finished expense rows with SQL, as the re-reading test does. That would be shorter, but the finance form is expected to show the client name, the total and the amount, and I would have to guess which columns feed it. By going through the picker and tbSaveClick, the set-up takes the path a clerk takes and produces the same row as today.

The cost is that a broken picker still fails the later cases, since they all need a row. I accept that, because recordExpense() returns a bool and the caller wraps it in QVERIFY. The failure then points at the set-up line of each case and not at some later comparison. A bare QCOMPARE inside the helper would leave only the helper and let the test go on with no row.

The picker helper returns the persons offered by that one call. Today one list is shared by two calls, and a comment has to explain that the first call must add nothing to it. With a fresh list per call, the first call must give an empty list and the second must give exactly P1. I can also check that the register still lists no rows between the two calls, and that the table holds one row at the end.

For the held amount I keep the order of the steps: 12元 is typed first, then 1234567.89 over it, the database value is still null, and then the save runs. I add HasHeldEdits() on both sides of the save. It is true after the text that is no number, which the existing comment says is held as typed, and it is false once tbSaveClick has written the amount.

In the collection case, the second attempt now types a different number as well, 320102. The complete record is compared before and after, and it must remain 1/王五/320101/李文员. Under the present checks an overwritten number goes unnoticed. Under the new ones it would give 1/王五/320102/李文员 and fail.

That case also searches with rbCollected before it switches to rbAll. The row has just left the uncollected list, so it should be found under both of the other choices. I infer this for rbCollected from its name and its place beside rbAll, which makes it the expectation most worth watching on the first run. The old comment says the row shows up again only when all rows are listed, so it has to be reworded.

撤销 becomes a data-driven test with an uncollected and a collected row. The existing comment says that 撤销 deletes a collected row "too", so the uncollected case is the ordinary one, and it is the one without a check. An extra row of kind A03 for P9 stands in the table beforehand. With the present check a correct deletion gives a count of 0. With the extra row, the A02 count must be 0 while the total must be 1, so emptying the table gives 0 for the total and fails.

I leave the print with the two-variable layout in the same case as the shipped forms. It replaces the content with an update on a_sysreport, which needs a row to exist under the window's caption. The shipped layouts are probably seeded with the database, but I have not confirmed that the first print plays no part in storing them. Keeping the order of the prints avoids relying on it. The comment there that mentions SetCaption at the start of the test must change, because the caption is now set by the helper that opens the register.

The re-reading test opens the same window for the same kind, so it can use the same helper. The only difference is that the window now also has its caption, as it would when opened by its key, and none of the amounts or questions checked there should depend on it. The checks the walk makes today all remain in one of the new cases, or are covered by a stricter comparison there.

@@ -68,6 +68,73 @@
     // locals of the test does not outlive them.
     ~Dialogs() { SetDialogRunner({}); }
 };
+
+// The client and the persons of the expense tests. Both persons belong to the client code UC2, but
+// P2 is stopped in A02, which is why the picker is expected to offer only P1.
+void expensePersons()
+{
+    exec(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,UnitA02Code) values ('U1','甲公司','UC2')"));
+    person(QStringLiteral("P1"), QString());
+    person(QStringLiteral("P2"), QString());
+    exec(QStringLiteral("update E_UnitPerson set UnitA02Code='UC2'"));
+    exec(QStringLiteral("update E_UnitPerson set PrsA02State='停保' where PrsID='P2'"));
+}
+
+// Opens the expense register for A02 under the caption of that kind; showing it is left to the test.
+void openExpenses(TfrmInsurePrsFeeInOut& win)
+{
+    win.Create();
+    win.edtInsureType->setText(QStringLiteral("A02"));
+    win.SetCaption(GetInsureName(QStringLiteral("A02")) + QStringLiteral("费用报销与领取"));
+    win.InitInsureType();
+}
+
+// Takes the place of the person picker for one call: selects all, accepts, and returns the IDs of
+// the persons offered. Any other dialog is rejected.
+QStringList pickPersons(TfrmInsurePrsFeeInOut& win)
+{
+    QStringList offered;
+    Dialogs dialogs([&](QDialog* d) {
+        auto* picker = qobject_cast<TfrmSelectPerson*>(d);
+        if (!picker)
+            return int(QDialog::Rejected);
+        for (int r = 0; r < picker->ADOQuery->RecordCount(); ++r)
+            offered << VariantToText(picker->ADOQuery->Value(r, QStringLiteral("PrsID")));
+        picker->cxGrid->SelectAll();
+        return int(QDialog::Accepted);
+    });
+    win.tbSelectClick();
+    return offered;
+}
+
+// Records one expense of P1 with the amount 1234567.89 saved. The answer is for the test to check,
+// since a failed check in here would leave this helper only.
+bool recordExpense(TfrmInsurePrsFeeInOut& win)
+{
+    win.edtUnitInsureCode->setText(QStringLiteral("UC2"));
+    if (pickPersons(win) != QStringList{QStringLiteral("P1")})
+        return false;
+    if (!win.cxGrid->SetCellText(0, win.cxGrid->ColumnByField(QStringLiteral("DZFee")), QStringLiteral("1234567.89")))
+        return false;
+    win.tbSaveClick();
+    return !win.cxGrid->HasHeldEdits();
+}
+
+// 领取 of the current row, with the clerk's OK to the question it asks.
+void collect(TfrmInsurePrsFeeInOut& win, ScriptedMessages& msgs, const QString& collector, const QString& code)
+{
+    win.edtLQPrs->setText(collector);
+    SetDate(win.edtLQDate, QDate(2026, 6, 1));
+    win.edtLQPrsCode->setText(code);
+    msgs.answer(IDOK);
+    win.cxButton1Click();
+}
+
+// What the database holds about the collection of the one expense.
+QString collectionRecord()
+{
+    return text(QStringLiteral("select BoolLQ||'/'||LQPrs||'/'||LQPrsPrsCode||'/'||LQByOprName from B_PrsInsureFeeInOut"));
+}
 
 }  // namespace
 
@@ -505,9 +572,7 @@
         exec(QStringLiteral("insert into B_PrsInsureFeeInOut (PrsID,PrsName,InsureType,DZFee) values "
                             "('P1','甲','A02',10),('P2','乙','A03',20)"));
         TfrmInsurePrsFeeInOut win;
-        win.Create();
-        win.edtInsureType->setText(QStringLiteral("A02"));
-        win.InitInsureType();
+        openExpenses(win);
         QCOMPARE(win.ADOQuery->RecordCount(), 1);
         const int fee = win.cxGrid->ColumnByField(QStringLiteral("DZFee"));
         // Asks the database and not the grid, which would show the held edit.
@@ -544,92 +609,113 @@
         win.cxGrid->DiscardEdits(TDropReason::ClerkSaidNo);
     }
 
-    // The expense register: the picker's persons, held amounts written at
-    // 修改保存, collection once, printing an empty list.
-    void expenseRegister()
-    {
-        ScriptedMessages msgs;
-        exec(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,UnitA02Code) values ('U1','甲公司','UC2')"));
-        person(QStringLiteral("P1"), QString());
-        person(QStringLiteral("P2"), QString());
-        // Both persons belong to the client code UC2, so the code alone would offer both of them.
-        exec(QStringLiteral("update E_UnitPerson set UnitA02Code='UC2'"));
-        // P2 is stopped in A02, which is why the picker is expected to offer only P1.
-        exec(QStringLiteral("update E_UnitPerson set PrsA02State='停保' where PrsID='P2'"));
+    // An empty expense register prints nothing; the picker offers the
+    // persons insured in the kind, and the one chosen becomes an expense.
+    void expensePersonsComeFromThePicker()
+    {
+        ScriptedMessages msgs;
+        expensePersons();
         TfrmInsurePrsFeeInOut win;
-        win.Create();
-        win.edtInsureType->setText(QStringLiteral("A02"));
-        win.SetCaption(GetInsureName(QStringLiteral("A02")) + QStringLiteral("费用报销与领取"));
-        win.InitInsureType();
+        openExpenses(win);
         win.show();
         QCOMPARE(win.ADOQuery->RecordCount(), 0);
         // An empty list ends in a message and opens no preview.
         win.tbPrintClick();
         QCOMPARE(msgs.last().text, QStringLiteral("没有查询结果，不能打印！"));
 
-        QStringList offered;
-        {
-            // Takes the place of the person picker: it notes who is offered, selects all and
-            // accepts. Any other dialog is rejected.
-            Dialogs dialogs([&](QDialog* d) {
-                auto* picker = qobject_cast<TfrmSelectPerson*>(d);
-                if (!picker)
-                    return int(QDialog::Rejected);
-                // The list is not cleared between the two calls. The first must offer nobody, so
-                // what it holds at the end comes from the second.
-                for (int r = 0; r < picker->ADOQuery->RecordCount(); ++r)
-                    offered << VariantToText(picker->ADOQuery->Value(r, QStringLiteral("PrsID")));
-                picker->cxGrid->SelectAll();
-                return int(QDialog::Accepted);
-            });
-            win.tbSelectClick();   // neither company nor client code: an empty picker
-            QVERIFY(offered.isEmpty());
-            win.edtUnitInsureCode->setText(QStringLiteral("UC2"));
-            win.tbSelectClick();
-        }
-        QCOMPARE(offered, QStringList{"P1"});
+        // Neither company nor client code: an empty picker, and accepting it records nothing.
+        QCOMPARE(pickPersons(win), QStringList());
+        QCOMPARE(win.ADOQuery->RecordCount(), 0);
+        win.edtUnitInsureCode->setText(QStringLiteral("UC2"));
+        QCOMPARE(pickPersons(win), QStringList{QStringLiteral("P1")});
         QCOMPARE(win.ADOQuery->RecordCount(), 1);
         // The medical number DP1 and the client code UC2 are copied from the person, and the fee
         // name is the name of the kind.
         QCOMPARE(text(QStringLiteral("select PrsInsureCode||'/'||UnitInsureCode||'/'||FeeName from B_PrsInsureFeeInOut")),
                  QStringLiteral("DP1/UC2/") + GetInsureName(QStringLiteral("A02")));
 
+        // One row in the table as well as in the list: nothing was recorded for P2.
+        QCOMPARE(GetValue(QStringLiteral("select count(*) from B_PrsInsureFeeInOut")).toInt(), 1);
+    }
+
+    // An amount typed in the expense register is held until 修改保存
+    // writes it.
+    void expenseAmountIsHeldUntilSaved()
+    {
+        ScriptedMessages msgs;
+        expensePersons();
+        TfrmInsurePrsFeeInOut win;
+        openExpenses(win);
+        win.show();
+        win.edtUnitInsureCode->setText(QStringLiteral("UC2"));
+        QCOMPARE(pickPersons(win), QStringList{QStringLiteral("P1")});
+        const int fee = win.cxGrid->ColumnByField(QStringLiteral("DZFee"));
+
         // a text that is no number is held as typed until it is typed over
-        QVERIFY(win.cxGrid->SetCellText(0, win.cxGrid->ColumnByField(QStringLiteral("DZFee")), QStringLiteral("12元")));
+        QVERIFY(win.cxGrid->SetCellText(0, fee, QStringLiteral("12元")));
+        QVERIFY(win.cxGrid->HasHeldEdits());
         // Typing over the cell replaces the unusable text, so the save has only a valid amount to
         // write.
-        QVERIFY(win.cxGrid->SetCellText(0, win.cxGrid->ColumnByField(QStringLiteral("DZFee")), QStringLiteral("1234567.89")));
+        QVERIFY(win.cxGrid->SetCellText(0, fee, QStringLiteral("1234567.89")));
         // Still null: an edit reaches the database at tbSaveClick and not when it is typed.
         QVERIFY(GetValue(QStringLiteral("select DZFee from B_PrsInsureFeeInOut")).isNull());
         win.tbSaveClick();
         QCOMPARE(MoneyFromVariant(GetValue(QStringLiteral("select DZFee from B_PrsInsureFeeInOut"))).toString(2),
                  QStringLiteral("1234567.89"));
 
-        // 领取: confirmed, then recorded once
-        win.edtLQPrs->setText(QStringLiteral("王五"));
-        SetDate(win.edtLQDate, QDate(2026, 6, 1));
-        win.edtLQPrsCode->setText(QStringLiteral("320101"));
-        msgs.answer(IDOK);
-        win.cxButton1Click();
-        QCOMPARE(text(QStringLiteral("select BoolLQ||'/'||LQPrs||'/'||LQPrsPrsCode||'/'||LQByOprName from B_PrsInsureFeeInOut")),
-                 QStringLiteral("1/王五/320101/李文员"));
+        // What was written is no longer held.
+        QVERIFY(!win.cxGrid->HasHeldEdits());
+    }
+
+    // 领取 is confirmed, then recorded once; a second attempt is refused
+    // and leaves the whole record of the first.
+    void expenseIsCollectedOnce()
+    {
+        ScriptedMessages msgs;
+        expensePersons();
+        TfrmInsurePrsFeeInOut win;
+        openExpenses(win);
+        win.show();
+        QVERIFY(recordExpense(win));
+        collect(win, msgs, QStringLiteral("王五"), QStringLiteral("320101"));
+        const QString recorded = QStringLiteral("1/王五/320101/李文员");
+        QCOMPARE(collectionRecord(), recorded);
         QCOMPARE(win.ADOQuery->RecordCount(), 0);   // it left the uncollected list
 
-        // The collected row shows up again only when all rows are listed, and it has to be current
-        // for the second attempt.
+        // The row is found among the collected ones and among all, and it has to be current for the
+        // second attempt.
+        win.rbCollected->setChecked(true);
+        win.btnSearchClick();
+        QCOMPARE(win.ADOQuery->RecordCount(), 1);
         win.rbAll->setChecked(true);
         win.btnSearchClick();
+        QCOMPARE(win.ADOQuery->RecordCount(), 1);
         msgs.clear();
-        msgs.answer(IDOK);
-        win.edtLQPrs->setText(QStringLiteral("赵六"));
-        win.cxButton1Click();
+        collect(win, msgs, QStringLiteral("赵六"), QStringLiteral("320102"));
         // The confirmation comes first and the refusal after it, so being already collected is
         // checked after the clerk's OK.
         QCOMPARE(msgs.count(), 2);
         QCOMPARE(msgs.shown()[0].text, QStringLiteral("确定要做实际的领取登记吗？"));
         QCOMPARE(msgs.last().text, QStringLiteral("当前人员已经做了领取！"));
-        // 赵六 was typed for the second attempt and must not replace the first collector.
-        QCOMPARE(text(QStringLiteral("select LQPrs from B_PrsInsureFeeInOut")), QStringLiteral("王五"));
+        // Neither the name nor the number typed for the second attempt replaces the first.
+        QCOMPARE(collectionRecord(), recorded);
+    }
+
+    // The finance and collection forms show a collected expense; a stored
+    // layout gets the register's variables.
+    void expenseFormsAndVariables()
+    {
+        ScriptedMessages msgs;
+        expensePersons();
+        TfrmInsurePrsFeeInOut win;
+        openExpenses(win);
+        win.show();
+        QVERIFY(recordExpense(win));
+        collect(win, msgs, QStringLiteral("王五"), QStringLiteral("320101"));
+        // The collected row has left the list, so all rows are listed to have it printed.
+        win.rbAll->setChecked(true);
+        win.btnSearchClick();
+        QCOMPARE(win.ADOQuery->RecordCount(), 1);
 
         // the shipped finance and collection forms of the kind
         QStringList texts;
@@ -662,8 +748,8 @@
         // can only have been set by the register.
         layout.variables = {{QStringLiteral("Opr_Name"), QStringLiteral("''")},
                             {QStringLiteral("InsureType"), QStringLiteral("''")}};
-        // The layout is stored under the window's caption, which is why SetCaption was called at
-        // the start of the test.
+        // The layout is stored under the window's caption, which is why openExpenses() sets the
+        // caption.
         exec(QStringLiteral("update a_sysreport set Content=? where ReportName=?"),
              {report::WriteLayout(layout), win.Caption()});
         QString opr, kind;
@@ -676,13 +762,38 @@
         // print.
         QCOMPARE(opr, QStringLiteral("'李文员'"));
         QCOMPARE(kind, QLatin1Char('\'') + GetInsureName(QStringLiteral("A02")) + QLatin1Char('\''));
-
-        // 撤销 deletes a collected row too
+    }
+
+    // 撤销 deletes the current expense, a collected one too, and leaves the
+    // expense of another kind.
+    void expenseCancelDeletesTheRow_data()
+    {
+        QTest::addColumn<bool>("collected");
+        QTest::newRow("未领取") << false;
+        QTest::newRow("已领取") << true;
+    }
+    void expenseCancelDeletesTheRow()
+    {
+        QFETCH(bool, collected);
+        ScriptedMessages msgs;
+        expensePersons();
+        // Not listed under A02; it is here to show that the table is not simply emptied.
+        exec(QStringLiteral("insert into B_PrsInsureFeeInOut (PrsID,PrsName,InsureType,DZFee) values ('P9','乙','A03',20)"));
+        TfrmInsurePrsFeeInOut win;
+        openExpenses(win);
+        win.show();
+        QVERIFY(recordExpense(win));
+        if (collected) {
+            collect(win, msgs, QStringLiteral("王五"), QStringLiteral("320101"));
+            win.rbAll->setChecked(true);
+            win.btnSearchClick();
+        }
+        QCOMPARE(win.ADOQuery->RecordCount(), 1);
         msgs.answer(IDOK);
-        // The row already has BoolLQ 1 at this point; once confirmed, it is removed from the table
-        // altogether and not merely marked.
+        // Once confirmed, the row is removed from the table altogether and not merely marked.
         win.tbCancelClick();
-        QCOMPARE(GetValue(QStringLiteral("select count(*) from B_PrsInsureFeeInOut")).toInt(), 0);
+        QCOMPARE(GetValue(QStringLiteral("select count(*) from B_PrsInsureFeeInOut where InsureType='A02'")).toInt(), 0);
+        QCOMPARE(GetValue(QStringLiteral("select count(*) from B_PrsInsureFeeInOut")).toInt(), 1);
     }
 };
 
